When the manual lacks an entry for a served BIOS or DOS function, the failure message gives its numbers in decimal, so INT 10h function 00h shows as "16/0" and looks like INT 16h. The served-function checks should name functions in two-digit hex, like "INT 10/00", so failures point at the right entry.

The loop over served labels a failed expectation with int(f.vector) and int(f.function). The casts stop the std::uint8_t values from printing as characters, but the stream then writes them in decimal. INT 10h function 00h therefore comes out as "16/0", which anyone used to interrupt numbers reads as INT 16h function 00h. Since INT 16h is also served, the message sends the reader to a different, plausible entry. INT 21h function 4Ch comes out as "33/76", which resembles nothing in the manual.

The two loops in ServedFunctionsAreThoseThePcAnswers already use std::hex, so their numbers are right, but they are unpadded and in lower case: 0x10 and 0x04 give "10/4", and 0x21 and 0x4C give "21/4c". The comment between those loops writes 21/FF, and that is the form I want everywhere. Adding std::hex to the first loop alone would remove the ambiguity, yet the same function would still be spelled differently from the way it is searched for. One small helper, serviceName, gives the three messages a single spelling.

The helper takes int parameters, so the std::uint8_t members of ServedFunction convert to numbers and cannot print as characters. The width has to be set before each number, because std::setw applies only to the next output, while the hex, upper-case and fill settings persist. It needs the iomanip header. With it, 0x10 and 0x00 give "INT 10/00", and 0x21 and 0x4C give "INT 21/4C". The helper formats into its own stream, so no formatting state reaches the assertion's message.

The conditions under test stay as they are; only the text after them changes. That text appears only when an expectation fails, so a wrong label could go unnoticed for a long time. A short test of the helper should therefore pin the padding with 10/00, which is also the ambiguous case, and the upper-case digits with 21/4C.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,6 +65,20 @@
     EXPECT_GT(manual.html.size(), 100000u);
 }
 
+// A served function as the failures below name it, two hex digits for each number: "INT 21/09".
+std::string serviceName(int vector, int function) {
+    std::ostringstream name;
+    name << "INT " << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << vector << "/" << std::setw(2)
+         << function;
+    return name.str();
+}
+
+TEST(Manual, FailuresNameAServedFunctionInHex) {
+    // In decimal the first would read 16/0, which looks like a function of INT 16h.
+    EXPECT_EQ(serviceName(0x10, 0x00), "INT 10/00");
+    EXPECT_EQ(serviceName(0x21, 0x4C), "INT 21/4C");
+}
+
 TEST(Manual, EveryInstructionFunctionAndMessageOfTheTablesHasItsEntry) {
     int instructions = 0;
     for (const x86::Form& f : x86::instructionTable()) {
@@ -75,7 +90,7 @@
     }
     std::vector<pc::ServedFunction> served = pc::servedFunctions();
     for (const pc::ServedFunction& f : served)
-        EXPECT_TRUE(hasId(serviceAnchor(f.vector, f.function))) << int(f.vector) << "/" << int(f.function);
+        EXPECT_TRUE(hasId(serviceAnchor(f.vector, f.function))) << serviceName(f.vector, f.function);
     for (const MessageText& m : messageTable()) EXPECT_TRUE(hasId(messageAnchor(m.message))) << m.message;
     // The tables were read at all.
     EXPECT_GT(instructions, 200);
@@ -89,11 +104,11 @@
     for (const pc::ServedFunction& f : pc::servedFunctions()) served.insert({f.vector, f.function});
     // A sample the PC serves (INT 10h 00h notes an unavailable mode but is served) and some it refuses.
     for (auto [v, f] : {std::pair{0x10, 0x00}, {0x10, 0x0E}, {0x16, 0x00}, {0x1A, 0x00}, {0x21, 0x09}, {0x21, 0x4C}})
-        EXPECT_TRUE(served.count({v, f})) << std::hex << v << "/" << f;
+        EXPECT_TRUE(served.count({v, f})) << serviceName(v, f);
     // Functions the PC refuses must not be listed, whether they are out of range (21/FF) or simply
     // not served.
     for (auto [v, f] : {std::pair{0x10, 0x04}, {0x16, 0x03}, {0x1A, 0x03}, {0x21, 0x03}, {0x21, 0xFF}})
-        EXPECT_FALSE(served.count({v, f})) << std::hex << v << "/" << f;
+        EXPECT_FALSE(served.count({v, f})) << serviceName(v, f);
 }
 
 TEST(Manual, EveryDirectiveTheAssemblerKnowsIsDescribed) {
